Type mismatch errors for received bus values should say which type arrived, so that a failing peer can be diagnosed. Received arguments in an unread array or structure that is not an array of variants should raise this error too, instead of being read as variants.

When a received value has no matching case, `fromBusValue` raises "Type mismatch: the bus type has no Variant of its own", without saying which type it was. `fromBusList` has the same gap with "arguments must be an array", and its check is also too weak. It only tests that the value is a `QDBusArgument`, which is any unread bus data and not necessarily an array of variants. An array of int32, signature `ai`, passes, and the code after the check probably goes on to read its elements as `QDBusVariant`. I expect Qt to give no useful error at that point, and `ServerPublisher` passes call arguments from other processes here.

Both messages need the same description, so I put it in one helper, `busTypeName`. For a `QDBusArgument` it returns the signature, because the Qt type name would be "QDBusArgument" whatever the contents. For any other value the name from `QMetaType` is enough. `typeMismatch` then has to take a `std::string` instead of a `const char*`; string literals still convert. I keep the existing wording at the start of both messages and add the type at the end. In `fromBusList` I compare the signature with `av` before reading begins, since a check inside the read could raise between `beginArray` and `endArray`, which the comment there warns against.

An invalid `QVariant` needs care: `AutomationClient` takes reply arguments with `value(0)` and `value(1)`, which yield one when the reply is too short. Its `QMetaType` name is null, so the helper returns "no value" first. An empty array with another signature is now refused as well, so the comment on empty arrays must say `av`.

For an object path, `fromBusValue` now ends its message with ": QDBusObjectPath". For an `ai` argument, `fromBusList` passes the check today; afterwards it raises 13 with "Type mismatch: arguments must be an array of variants, not ai". Tests should pin down both messages, an empty `ai`, an invalid `QVariant`, and an `av` that still converts.

@@ -15,8 +15,18 @@
 
 // Never returns, which lets a switch case or a whole function end in it without a return statement
 // or a fall into the next case.
-[[noreturn]] void typeMismatch(const char* what) {
-  automation::raise(automation::err::TypeMismatch, {}, std::string("Type mismatch: ") + what);
+[[noreturn]] void typeMismatch(const std::string& what) {
+  automation::raise(automation::err::TypeMismatch, {}, "Type mismatch: " + what);
+}
+
+// The type of a received value for an error message: the D-Bus signature of data still unread, the
+// Qt name of anything else.
+std::string busTypeName(const QVariant& value) {
+  // An invalid QVariant has a null type name, from which no std::string can be made.
+  if (!value.isValid()) return "no value";
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    return qvariant_cast<QDBusArgument>(value).currentSignature().toStdString();
+  return value.metaType().name();
 }
 
 // std::in_range compares by value whatever the sign of T, so a uint of 5 becomes a Long while
@@ -99,7 +109,7 @@
     case QMetaType::QString:
       return Variant(received.toString().toStdString());
     default:
-      typeMismatch("the bus type has no Variant of its own");
+      typeMismatch("the bus type has no Variant of its own: " + busTypeName(received));
   }
 }
 
@@ -110,7 +120,7 @@
 }
 
 // Takes both forms a list can have: a ready QVariantList, or the unread array a received message
-// holds. Order is kept, an empty array gives empty arguments, and one element that cannot be
+// holds. Order is kept, an empty av gives empty arguments, and one element that cannot be
 // converted raises for the whole list.
 automation::Args fromBusList(const QVariant& received) {
   automation::Args args;
@@ -118,7 +128,10 @@
     for (const QVariant& item : received.toList()) args.push_back(fromBusValue(item));
     return args;
   }
-  if (received.metaType() != QMetaType::fromType<QDBusArgument>()) typeMismatch("arguments must be an array");
+  // A QDBusArgument can hold any unread data, so the signature is checked before reading starts.
+  const std::string type = busTypeName(received);
+  if (received.metaType() != QMetaType::fromType<QDBusArgument>() || type != "av")
+    typeMismatch("arguments must be an array of variants, not " + type);
   // Read the whole array before converting anything: a conversion that raises between beginArray and
   // endArray would leave the reader open, and with it the whole received message, for ever.
   const auto argument = qvariant_cast<QDBusArgument>(received);
